Names and other texts read from component resources can come out wrong when they do not fit the caller's buffer. In a NUL-terminated text longer than the limit, a Windows variant that starts past the limit is lost and the result is empty. On a double-byte system, a text cut to size can end in half a character. We want the Windows variant to be found when it lies within the first 255 bytes of such a text. No returned text, counted or NUL-terminated, should end in a lone lead byte. Offsets, failures and buffer sizes stay as they are.

Both text reads do the same three things: they put stored bytes into an RString255, pass it through SelectPlatformText, and copy the result into the caller's buffer. The trouble lies in where they cut and in how they cut. NulText cuts the stored bytes to limit before the selection runs, and both reads cut by bytes without looking at what those bytes are.

The early cut matters because of what SelectPlatformText does. A text that begins with "@" holds variants for several platforms. Only the part after "@W", up to the next "@" or the end, is kept, and the result is empty when there is no such part. So limit is applied to the raw list of variants, although it is meant to bound the one text that the caller receives. Whatever lies behind the cut is invisible to the selection.

Take limit 4 and the stored text "@MAB@WCD", which is eight characters. At present AssignBytes receives four bytes, so the selection sees "@MAB", finds no "@W" and leaves the text empty. If the selection sees all eight bytes, it keeps "CD", which fits easily. A milder case is "@WABCD@MX" with the same limit. Today the selection sees "@WAB" and answers "AB", although "ABCD" is exactly four characters long and belongs in the buffer.

The remedy for NulText is to select first and cut afterwards. The selection should therefore get as many stored bytes as the RString255 can hold. I take the larger of limit and GetCapacity, and then the smaller of that and the stored length. For a limit up to 255, this means up to 255 stored bytes. For a limit above 255, it asks for exactly what is asked for today, so a text that overflows the string still raises -7 as it does now.

An RString1023 would let the selection look further, and I considered it. However, SelectPlatformText probably receives mostly short texts, and I would have to check that it copes with long ones before handing them over. Staying with RString255 gives it no text longer than it can already get from these reads. A Windows variant that starts past byte 255 is still out of reach, and the task does not ask for it.

The second problem shows on a system whose code page has lead bytes. Take CountedText with a 32-byte field, a length byte of 40 and a field filled with double-byte characters. The length is cut to 31, which is fifteen whole characters and the lead byte of a sixteenth. The copy keeps all 31 bytes, so the text ends in a lead byte with nothing after it but the NUL. Code that later steps through the name by characters would then take the NUL as the second half of a character. With the new copy the result is 30 bytes, and the last byte of the buffer's text area is cleared.

To find character boundaries I ask GetCPInfo for the program's code page, which it takes as number 0, and use the LeadByte ranges that it fills in. The boundary has to be found by walking from the start of the text. In double-byte code pages the second byte of a character can have a value that is also a lead byte, so looking at the last byte alone proves nothing. When MaxCharSize is below 2, every byte is a character and the length is returned untouched, so a single-byte system pays only for one query.

I also looked at RString::Delete, which counts positions in characters and could drop the last character until the text fits. It does not settle the CountedText case, because there the split has already happened when the string is filled, and the 31 bytes do fit. Trimming the raw bytes before the selection is no better, since they are still in the file character set at that point. After SelectPlatformText the text has been translated, which is the right moment to apply the program's code page. I assume that the translation passes a lone lead byte through unharmed, and that still has to be checked.

The walk also drops a lone lead byte at the end of a text that was never cut. I accept that, because the byte is not a character in the current code page, and one rule for every returned text is easier to rely on. The copy itself goes into one helper, FitText, that both reads call. The current strncpy pads the rest of the buffer with zeros, and callers pass fields of their description structures, such as description.name, so FitText clears the whole remainder as well.

The offset that NulText answers does not depend on any of this. It is still at + length + 1, computed from the full stored length, and ComponentResources uses it to find the next field. The existing example of six characters at offset 10 with limit 4 still answers 17. What I do not know is the value of kLibraryTextLimit there. If it is 255, that caller sees no difference in variant selection and gains only the whole-character cut.

Tests should pin down the two limit 4 examples, with "CD" and "ABCD" as results and offsets that step over the full stored text. With the double-byte switch on, a 32-byte counted field with length byte 40 should give 30 bytes and a zero in each remaining byte. A text that mixes one single-byte character with fifteen double-byte ones should keep all 31 bytes, which shows that the walk does not simply round down to an even length. The same fields on the default system should give 31 bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes big-endian and little-endian fields from a borrowed range of bytes. Check runs before
  * data_ is touched, and the reader keeps no position, so callers carry their own offsets.
- * FindLibraryResource supplies such a range from a Windows module.
+ * FindLibraryResource supplies such a range from a Windows module. Texts are cut to the caller's
+ * buffer only after the platform's variant has been selected, and always between characters.
  */
 #include "components/ResourceReader.h"
 
@@ -11,6 +12,45 @@
 #include "foundation/failure/Failure.h"
 #include "foundation/resources/ResourceStrings.h"
 #include "foundation/strings/FixedStrings.h"
+#include "winsys/api/WinBase.h"
+
+namespace {
+
+// LeadByte holds pairs of inclusive bounds, and a zero ends the list early.
+bool OpensDoubleByte(const CPINFO& info, uint8_t byte) {
+    constexpr int32_t kBounds = sizeof info.LeadByte;
+    for (int32_t i = 0; i + 1 < kBounds && info.LeadByte[i] != 0; i += 2) {
+        if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) return true;
+    }
+    return false;
+}
+
+// The part of the first length bytes that holds whole characters: one less than length when the
+// last byte is a lead byte without its second half, otherwise length itself.
+int32_t WholeCharacterLength(const char* text, int32_t length) {
+    CPINFO info{};
+    if (!GetCPInfo(0, &info) || info.MaxCharSize < 2) return length;
+    // A second half can have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    int32_t at = 0;
+    while (at < length) {
+        int32_t size = OpensDoubleByte(info, static_cast<uint8_t>(text[at])) ? 2 : 1;
+        if (size > length - at) break;
+        at += size;
+    }
+    return at;
+}
+
+// Copies the selected text into a buffer of limit + 1 bytes. A character that does not fit as a
+// whole is left out, and the rest of the buffer is cleared.
+void FitText(const RString& selected, int32_t limit, char* text) {
+    int32_t kept = std::min(selected.GetByteLength(), limit);
+    int32_t length = WholeCharacterLength(selected.GetBuffer(), kept);
+    std::memcpy(text, selected.GetBuffer(), length);
+    std::memset(text + length, 0, limit + 1 - length);
+}
+
+}  // namespace
 
 void ResourceReader::Check(int32_t at, int32_t count) const {
     // Subtracting from size_ avoids the overflow that at + count could cause, and relies on at
@@ -67,13 +107,13 @@
 
 void ResourceReader::CountedText(int32_t at, int32_t fieldSize, char* text) const {
     Check(at, fieldSize);
-    // A length byte of 40 in a 32-byte field is cut to 31.
+    // A length byte of 40 in a 32-byte field is cut to 31, since the text cannot go on past its
+    // field. FitText drops the first half of a character that this cut has split.
     int32_t length = std::min<int32_t>(data_[at], fieldSize - 1);
     RString255 selected;
     selected.AssignBytes(data_ + at + 1, length);
     SelectPlatformText(selected);
-    std::strncpy(text, selected.GetBuffer(), fieldSize - 1);
-    text[fieldSize - 1] = 0;
+    FitText(selected, fieldSize - 1, text);
 }
 
 int32_t ResourceReader::NulText(int32_t at, int32_t limit, char* text) const {
@@ -82,10 +122,13 @@
     if (end == nullptr) RaiseFailure(kFailEndOfFile, 0);
     int32_t length = static_cast<int32_t>(static_cast<const uint8_t*>(end) - (data_ + at));
     RString255 selected;
-    selected.AssignBytes(data_ + at, std::min(length, limit));
+    // The variant for this platform may start beyond limit, so the selection gets as much of the
+    // text as the string can hold. With limit 4, "@MAB@WCD" gives "CD". A limit above the
+    // capacity still asks for limit bytes, and a text too long for the string raises -7.
+    int32_t offered = std::max(limit, selected.GetCapacity());
+    selected.AssignBytes(data_ + at, std::min(length, offered));
     SelectPlatformText(selected);
-    std::strncpy(text, selected.GetBuffer(), limit);
-    text[limit] = 0;
+    FitText(selected, limit, text);
     // Steps over the whole stored text, not just the part kept: with limit 4, six characters at
     // offset 10 leave at most four in the buffer and answer 17.
     return at + length + 1;
